The drag helper in the banner and joystick tests does not press where its comment says. The first frame with the pointer held is already a thirtieth of the way to the end point, so a press beside the banner's edge can land on the wrong side of it. It also reports only where the commander ends up, so a walk that returns to its start passes for no steering. Drags should begin exactly at the given point, and the banner drags should fail if he strays at any frame. Please also cover presses just inside and just above the banner's top edge.

The contract these tests protect is about where a press starts. The ad screen promises that a press starting on the banner belongs to the banner until it is released, and that a press starting elsewhere never clicks it. A helper that simulates such a press must therefore put the first held frame exactly on the point the test names. Everything after that frame is only movement of a press whose owner is already decided.

`Drag` does not do this today. It sets `pointer.At = from` and `pointer.Held = true`, but no frame runs before the loop begins. The loop's first pass overwrites `pointer.At` with `from + (to - from) * (1 / 30)` and only then calls `game->RunFrames(1)`. The position `from` is therefore never seen by the ad screen or by the game, although the comment above the function says that it presses there.

The existing cases hide this because they start far from any boundary. A drag of 150 upward from the banner's centre really presses 5 above the centre, which is still on the banner. The drag that starts 200 above the centre presses a little under 7 lower than intended, which is still well above the banner. Both tests assert the right thing, but the shift makes the helper unusable at the edge, where the ownership rule is most likely to break.

Two concrete inputs show the effect. The headless screen is 540 by 960 and the banner is 150 canvas units high in a 1080 by 1920 reference, so its top edge is probably at y = 75 pixels. A press meant for y = 74 with a drag of 150 upward is first seen at y = 79 under the present lines, which is above the banner, so the test would exercise the joystick's press instead. With a frame run at `from`, the first held position is 74 and the banner owns the press.

The opposite direction goes wrong as well. A press meant for y = 76 that is dragged down to y = 1 moves 2.5 per frame, so the present lines first hold the pointer at y = 73.5. That is on the banner, and releasing at y = 1 would then be a legitimate click, so a test expecting no click would blame the ad screen for the helper's mistake. With the new lines the press is seen at 76, and the release on the banner must not count.

The second weakness is the measurement. `Drag` returns the distance between the commander's position at the start and his position after the release frames. If he walked one unit away and came back, it would return roughly zero, and the check against `0.05f` would accept that as having stayed. The test's name says that the drag never steers, so the value it compares should cover every frame of the drag.

I don't want to simply replace the returned distance with the largest one, because the steering test uses the same helper with a lower bound. He must end more than `0.5f` away there, and the farthest distance can satisfy that bound even if he finishes back at the start, so the switch would weaken that check. `Drag` therefore returns a small `Walk` struct with both numbers. The banner tests read `Farthest`, and the steering test keeps reading `Moved`, which means what the old return value meant.

Both numbers come from one lambda that runs a frame and measures afterwards. I use it for the press frame, the thirty movement frames and the three release frames, so no phase of the drag goes unmeasured. Because the last frame is included, `Farthest` can never be smaller than `Moved`, and the banner checks become stricter without losing anything they caught before. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An alternative is to start the loop at `i = 0`, which would also give a frame at `from`. I prefer an explicit step before the loop, because the press is the moment the rule depends on and deserves its own line. The movement loop then keeps its arithmetic, in which `i = 30` lands exactly on the end point. The drag as a whole becomes one frame longer, which should make no difference to the steering case beyond slightly more walking.

The new cases belong at the top edge. One presses a pixel inside it and drags upward off the banner, expecting the commander to stay at every frame and no click. It then presses the same point again and releases ten pixels to the side, still on the banner, and expects exactly one click. That second half shows that the point really belongs to the banner, so the zero before it isn't explained by a press that missed.

The other case presses a pixel above the edge and releases a pixel above the banner's bottom edge, expecting no click. I don't assert that the commander walks there. The joystick's area is only required to start at or above the banner's top, so there may be a gap between them, and this press may belong to neither. The steering guarantee stays with the longer drag from 200 above the centre, where the expectation already holds.

Several tests now need the banner's rectangle, and the edge cases need its bounds as well as its centre, so I give the fixture a `BannerBox` accessor and use it wherever these tests read that rectangle. The existing click totals stay cumulative over a test, so the expected 0 and then 1 in the banner drag test remain as they are. What still has to be checked by running is that hit-testing treats the pixel just inside the edge as the button, which the `ScreenBox` rectangle strongly suggests.

@@ -3,6 +3,7 @@
 // frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/loop/Input.h"
@@ -206,25 +207,43 @@
         game->App().Loop().RemoveSystem(&pointer);
         engine::Input::Reset();
     }
-    // Presses at `from`, drags to `to` over half a second and releases there; how far the
-    // commander went meanwhile.
-    float Drag(engine::Vector2 from, engine::Vector2 to) {
+    engine::UiBox BannerBox() {
+        return screen.BannerButton().GetComponent<engine::UiRect>()->ScreenBox();
+    }
+    // How the commander moved during one drag, in straight-line distances from where he stood
+    // before it, not lengths of the path walked.
+    struct Walk {
+        float Moved = 0.0f;    // where the drag left him
+        float Farthest = 0.0f; // the most after any frame, so a walk there and back shows too
+    };
+    // Presses at `from` for one frame, drags to `to` over half a second and releases there; how
+    // the commander moved meanwhile.
+    Walk Drag(engine::Vector2 from, engine::Vector2 to) {
         auto& commander = game->Resolve<game::ICommander>();
         const engine::Vector3 start = commander.GetTransform().Position();
+        Walk walk;
+        const auto step = [&] {
+            game->RunFrames(1);
+            walk.Moved = glm::length(commander.GetTransform().Position() - start);
+            walk.Farthest = std::max(walk.Farthest, walk.Moved);
+        };
+        // Where a press starts decides whose it is, so `from` gets a frame of its own before the
+        // pointer moves.
         pointer.At = from;
         pointer.Held = true;
+        step();
         for (int i = 1; i <= 30; ++i) {
             // Each frame covers a thirtieth of the way: a drag of 150 moves 5 per frame, and i =
             // 30 lands exactly on the end point.
             pointer.At = from + (to - from) * (float(i) / 30);
-            game->RunFrames(1);
+            step();
         }
         // At stays on the end point, so that is where the release happens; the extra frames let
         // the ad screen and the game react to it.
         pointer.Held = false;
-        game->RunFrames(3);
-        // Straight-line distance between start and end, not the length of the path walked.
-        return glm::length(commander.GetTransform().Position() - start);
+        for (int i = 0; i < 3; ++i)
+            step();
+        return walk;
     }
     // Counts since the fixture's fresh folder was made, so a second drag in one test adds to the
     // first one's total.
@@ -236,7 +255,7 @@
 };
 
 TEST_F(BannerAndJoystick, TheJoystickAreaEndsAboveTheBanner) {
-    const engine::UiBox banner = screen.BannerButton().GetComponent<engine::UiRect>()->ScreenBox();
+    const engine::UiBox banner = BannerBox();
     const engine::UiBox area =
         game->Scene().FindByName("Joystick")->GetComponent<engine::UiRect>()->ScreenBox();
     EXPECT_EQ(banner.Min.y, 0.0f) << "the banner sits at the bottom";
@@ -245,21 +264,41 @@
 }
 
 TEST_F(BannerAndJoystick, ADragFromTheBannerClicksItAndNeverSteers) {
-    const engine::Vector2 banner = screen.BannerButton().GetComponent<engine::UiRect>()->ScreenBox().Center();
-    EXPECT_LT(Drag(banner, banner + engine::Vector2(0, 150)), 0.05f) << "the commander stayed";
+    const engine::Vector2 banner = BannerBox().Center();
+    EXPECT_LT(Drag(banner, banner + engine::Vector2(0, 150)).Farthest, 0.05f) << "the commander stayed";
     EXPECT_EQ(BannerClicks(), 0u) << "released off the banner: no click";
     // Ten units sideways from the centre keeps the release on the banner, so this drag counts as
     // the click.
-    EXPECT_LT(Drag(banner, banner + engine::Vector2(10, 0)), 0.05f);
+    EXPECT_LT(Drag(banner, banner + engine::Vector2(10, 0)).Farthest, 0.05f);
     EXPECT_EQ(BannerClicks(), 1u);
 }
 
+TEST_F(BannerAndJoystick, APressJustInsideTheBannersTopEdgeIsTheBanners) {
+    const engine::UiBox banner = BannerBox();
+    const engine::Vector2 inside(banner.Center().x, banner.Max.y - 1);
+    // The first move of this drag, 5 up, already leaves the banner; only the press is on it.
+    EXPECT_LT(Drag(inside, inside + engine::Vector2(0, 150)).Farthest, 0.05f) << "the commander stayed";
+    EXPECT_EQ(BannerClicks(), 0u) << "released off the banner: no click";
+    // The same press released on the banner is a click, so the point does belong to it.
+    EXPECT_LT(Drag(inside, inside + engine::Vector2(10, 0)).Farthest, 0.05f);
+    EXPECT_EQ(BannerClicks(), 1u);
+}
+
 TEST_F(BannerAndJoystick, ADragFromAboveTheBannerSteersAndNeverClicksIt) {
-    const engine::Vector2 banner = screen.BannerButton().GetComponent<engine::UiRect>()->ScreenBox().Center();
+    const engine::Vector2 banner = BannerBox().Center();
     // The reverse case: the press starts 200 above the centre and the release falls on the banner,
     // which alone must not make a click.
-    EXPECT_GT(Drag(banner + engine::Vector2(0, 200), banner), 0.5f) << "the joystick steered him";
+    EXPECT_GT(Drag(banner + engine::Vector2(0, 200), banner).Moved, 0.5f) << "the joystick steered him";
     EXPECT_EQ(BannerClicks(), 0u);
 }
 
+TEST_F(BannerAndJoystick, APressJustAboveTheBannerNeverClicksIt) {
+    const engine::UiBox banner = BannerBox();
+    const float x = banner.Center().x;
+    // All but the press is on the banner. Whether he walks is left open: the joystick's area may
+    // begin higher than this.
+    Drag(engine::Vector2(x, banner.Max.y + 1), engine::Vector2(x, banner.Min.y + 1));
+    EXPECT_EQ(BannerClicks(), 0u);
+}
+
 } // namespace
